Building the gallery scene does work that its result does not need. The badge sprite's loop recalculates the ground colour and takes a square root for all 64 by 64 pixels, although the picture is symmetric and the ground varies only by row. The vector shapes are also copied repeatedly on their way into their images. Make this setup cheaper while the screen stays exactly the same.

The badge loop is the densest computation in this scene's setup. For each of its 4096 pixels it converts two hex colours, interpolates the ground, takes `std::sqrt` and packs the result. The ground depends only on `y`, so 64 values are enough. Pixels in the disc throw their ground colour away, and pixels outside it need the distance only for a comparison. This runs when the scene is built and not every frame, so the gain is a shorter setup, not a better frame rate.

I compute the ground and `dy` once per row, pack the rim colour once before the loops, and compare squared distances with `0.34f * 0.34f` and `0.40f * 0.40f`. The square root remains only inside the disc, where the gradient needs the real radius. Because samples sit at pixel centres, column `size - 1 - x` has exactly the opposite `dx` of column `x`, so I visit 32 columns and write each result twice. Mirroring rows as well would not work directly, since the ground gradient runs from top to bottom. A hard-coded pixel table would avoid the arithmetic, but it would make the badge much harder to adjust.

The squared comparison must not move any pixel across an edge. Each offset is an odd number divided by 128, so the squared distance is a sum of two odd squares over 16384, which a float holds exactly. The sums nearest the disc limit are 1882 and 1898, while the limit is about 1893.99. For the rim they are 2610 and 2626 around 2621.44. No sample lies close enough for rounding to matter. For x = 0 and y = 0, the present code gets a radius of about 0.696 and keeps the ground `0x2B6CB0`; the new code gets about 0.484 squared, above both limits, and keeps the same ground. For x = 20 and y = 31, both versions get a radius of about 0.180 and a gradient weight of about 0.529, and the new code also writes that colour to x = 43.

The shapes have a similar problem on a smaller scale. Filling a `std::vector` from a braced list copies each `VectorShape`, the loop copies it again because the list is const, and passing `shape` to `setShape` by value makes a third copy. `VectorShape` owns a `std::vector` of points, so a copy can also allocate. A plain mutable array is initialised in place, and each element can then be resized and moved into its image. Adding `reserve` would not help, because the copies come from the braced list and the const elements. Each element is used in just one pass of the loop, so leaving it moved-from is safe.

A test should pin down that the badge's pixels are identical to today's, particularly in columns 0, 31, 32 and 63 and on both sides of the disc and rim edges. It should also check that all six shape images still carry a 1 by 1 size along with their fills, points and outlines. `setShape` already takes its argument by value, so its interface does not have to change.

@@ -94,19 +94,27 @@
 TextureId makeBadgeTexture(Engine& engine) {
     constexpr int size = 64;
     std::vector<std::uint32_t> pixels(static_cast<std::size_t>(size * size));
+    const std::uint32_t rim = packArgb(Color::hex(0xFFF5D6));
     for (int y = 0; y < size; ++y) {
-        for (int x = 0; x < size; ++x) {
-            // Samples at pixel centres, so the picture is symmetric: x = 0 gives about -0.492 and
-            // x = 63 gives about 0.492.
-            const float dx = (static_cast<float>(x) + 0.5f) / size - 0.5f, dy = (static_cast<float>(y) + 0.5f) / size - 0.5f;
-            const float r = std::sqrt(dx * dx + dy * dy);
-            Color c = Color::lerp(Color::hex(0x2B6CB0), Color::hex(0x63B3ED), static_cast<float>(y) / size);
+        // The ground changes only from row to row.
+        const std::uint32_t ground =
+            packArgb(Color::lerp(Color::hex(0x2B6CB0), Color::hex(0x63B3ED), static_cast<float>(y) / size));
+        const float dy = (static_cast<float>(y) + 0.5f) / size - 0.5f;
+        std::uint32_t* const row = pixels.data() + y * size;
+        // Samples at pixel centres, so the picture is symmetric: x = 0 gives about -0.492 and
+        // x = 63 gives about 0.492. The left half is worked out and mirrored to the right.
+        for (int x = 0; x < size / 2; ++x) {
+            const float dx = (static_cast<float>(x) + 0.5f) / size - 0.5f;
+            const float squared = dx * dx + dy * dy;
+            std::uint32_t pixel = ground;
             // The order of the tests matters: the disc takes radii below 0.34, about 22 pixels, so
-            // the rim test after it is left with the thin band up to 0.40. Dividing by 0.34 runs
-            // the disc's gradient over its full range.
-            if (r < 0.34f) c = Color::lerp(Color::hex(0xF6E05E), Color::hex(0xDD6B20), r / 0.34f);
-            else if (r < 0.40f) c = Color::hex(0xFFF5D6);
-            pixels[static_cast<std::size_t>(y * size + x)] = packArgb(c);
+            // the rim test after it is left with the thin band up to 0.40. Only the disc needs the
+            // radius itself; dividing it by 0.34 runs the disc's gradient over its full range.
+            if (squared < 0.34f * 0.34f)
+                pixel = packArgb(Color::lerp(Color::hex(0xF6E05E), Color::hex(0xDD6B20), std::sqrt(squared) / 0.34f));
+            else if (squared < 0.40f * 0.40f) pixel = rim;
+            row[x] = pixel;
+            row[size - 1 - x] = pixel;
         }
     }
     return RenderSystem::ensure(engine).textures().create(size, size, std::move(pixels));
@@ -181,7 +189,7 @@
     const Grid six = Grid::centered(6, 1, {52.0f, 52.0f}, {10.0f, 0.0f});
     // The shapes are described in a box of about one unit, with radii up to 0.5. The loop below
     // runs to 6, so this list and the grid above must both keep six entries.
-    const std::vector<VectorShape> looks = {
+    VectorShape looks[] = {
         VectorShape::rectangle({1, 1}, Paint::linear({0, 0.5f}, Color::hex(0x9AE6B4), {0, -0.5f}, Color::hex(0x2F855A))),
         VectorShape::roundedRectangle({1, 1}, 0.25f, Color::hex(0x63B3ED)).withOutline(0.06f, Color::white()),
         VectorShape::circle(0.5f, Color::hex(0xF6AD55)),
@@ -191,11 +199,11 @@
     };
     for (int i = 0; i < 6; ++i) {
         Image& image = createImage(shapes, "Shape", six.at(i), Color::white());
-        // A copy, since the list is const. All six then get the same 1 by 1 size, whatever their
-        // factory function had set.
-        VectorShape shape = looks[static_cast<std::size_t>(i)];
+        // All six get the same 1 by 1 size, whatever their factory function had set. Each is used
+        // once, so it moves into its image.
+        VectorShape& shape = looks[i];
         shape.size = {1.0f, 1.0f};
-        image.setShape(shape);
+        image.setShape(std::move(shape));
         image.setRaycastTarget(false);
     }
 }
